A single failure at the wrong moment costs a whole recording. If a script command, a frame, the settings file or one output fails in `run()`, the outputs that are still sound are not finished, and an unfinished output leaves no file. A failure while drawing also loses the tuned settings.

Wanted: after such a failure the settings are still saved and the remaining outputs are still completed, except those without any picture. The program must still end with the first failure, as today. Different failures that follow it should show up as warnings.

`run()` ends in a straight sequence: the loop, then `saveSettings()`, then `finish()` on each output in turn. Nothing in that sequence catches a `RenderError`. Whichever step throws first therefore decides that none of the later steps happen. The sink contract makes this expensive, because nothing appears under the final name before `finish()` succeeds, and a sink destroyed without it leaves nothing behind.

Take a session with settings in `looks/warm.txt` and a recording to `set.mp4` that holds 900 frames. The user closes the window, but the settings folder has become unwritable. Today `saveSettings()` throws, the `finish()` loop is never reached, and the 900 frames are discarded because of a small text file. With the new order of events the settings failure is remembered, `set.mp4` is finished and reported as written with 900 frames, and then the settings failure is thrown.

The same dependency exists between the outputs. `writeOutputs` goes through them in order, so a `write` that throws on one output means that the outputs after it miss this picture, and the exception then leaves `run()` before any output is finished. If a stream to a device breaks, the good recording beside it is lost too. In the closing loop, a `finish()` that throws on the first output likewise keeps the second from being completed.

I want to keep the failure itself as it is: the run still ends, and the caller still receives the exception. Showing a broken output in the banner and carrying on would be a different policy, and somebody who is streaming could easily miss it. So the loop still stops at the first `RenderError`, and only the closing steps become independent of each other and of the loop.

A small helper, `FirstFailure`, holds the first exception as a `std::exception_ptr`. I prefer that to copying the `RenderError`, because a copy made through the base class would turn a `UsageError` into a plain `RenderError`, and that type is meant to decide the exit code. Later failures go through `warn`, so they are not swallowed. A later failure with the same text as the first is not printed. This matters for the panel's save button: if that save fails, the closing save probably fails again with the same message, and printing it twice helps nobody.

An output whose own `write` failed must not be finished. Its content is incomplete, and `finish()` would either fail again or put a damaged file under the final name. `Output` gets a `failed` flag for this, which `writeOutputs` sets when it catches the exception. The function then continues with the other outputs and throws the first failure after its loop, so the current picture still reaches every sound output.

The second edge case is a failure before any picture is written, such as a script whose command for frame 0 names an unknown parameter. Today that run leaves no recording, which is right. Finishing an empty sink there could produce a useless file or replace an earlier recording. So once something has failed, an output with `framesWritten()` equal to 0 is skipped. Without a failure, an empty output is still passed to `finish()`, so a script that quits at once behaves as before.

Inside the loop, the `try` covers the script commands and `frame()`. Key handling stays outside it, because `press` probably throws nothing of its own: the parameter changes it makes report a refusal in the banner. Saving the settings after a failed loop is a visible change, but I think it is the right one. The values are those the user has tuned, and a screenshot that cannot be written is no reason to lose them. The warnings about a changed GL context stay after the rethrow, so a failed run still ends without them.

I catch only `RenderError`. That is what the sinks, the settings writer and the script commands are declared to throw, and anything else, such as a failed allocation, should still leave `run()` immediately instead of being followed by more work. The comment at the top of the file says what happens after the loop, so it has to mention the failure case as well.

A test should script a few frames with a recording and then a `set` for an unknown parameter. It should expect the same error as before, together with a finished recording that holds the frames drawn up to then. A second test should put the bad command at frame 0 and expect no recording. A third should make the settings path unwritable during the run and check that the recording exists while the settings error is still the one thrown. With two outputs where the first one fails, the second should be complete and the first should leave no file.

@@ -2,7 +2,8 @@
  * Shows an input picture through a chain of plug-ins in a window, with a control panel on top. The
  * constructor opens the input, the window, the chain and the outputs in that order. run() then
  * handles keys and script commands and calls frame() once a pass, and after the loop it saves the
- * settings and finishes the outputs. frame() moves the host clock, fetches the picture, renders
+ * settings and finishes the outputs, even if something failed; the first failure is thrown at the
+ * end. frame() moves the host clock, fetches the picture, renders
  * the chain and writes the outputs before the panel is drawn over them. Parameter changes go
  * through setParameter, which marks the picture dirty so that it is rendered again even while
  * paused.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "render/backdrop.h"
 #include "ffhost/gl_state.h"
@@ -72,9 +74,36 @@
   std::unique_ptr<zvr::FrameSink> sink;
   int width = 0;
   int height = 0;
+  // A picture could not be written: the output is incomplete and must not be finished.
+  bool failed = false;
 };
 
 namespace {
+
+// Keeps the first failure of several steps, so that the steps after it still get their turn. Later
+// failures are printed as warnings, unless they only repeat the first one.
+class FirstFailure {
+ public:
+  // To be called from the catch block, since it takes the exception being handled. That keeps the
+  // exception's own type, which a copy of `e` would lose.
+  void note(const zvr::RenderError& e) {
+    if (!first_) {
+      first_ = std::current_exception();
+      text_ = e.what();
+    } else if (text_ != e.what()) {
+      warn(e.what());
+    }
+  }
+  explicit operator bool() const { return first_ != nullptr; }
+  // Does nothing when no step failed.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+};
 
 // Timestamps become available some time after they are issued, so several pairs are used in turn
 // instead of waiting for one.
@@ -400,13 +429,21 @@
   if (outputs_.empty() || frames <= 0) return;
   // Read back once and shared by all outputs.
   const ffhost::Image shown = Presenter::read(rect);
+  FirstFailure failure;
   for (const auto& out : outputs_) {
     // A resized window is scaled to the size the output started with.
     const ffhost::Image picture = shown.width == out->width && shown.height == out->height
                                       ? shown
                                       : zvr::stretched(shown, out->width, out->height);
-    for (long i = 0; i < std::min(frames, kMaxRepeats); ++i) out->sink->write(picture);
-  }
+    try {
+      for (long i = 0; i < std::min(frames, kMaxRepeats); ++i) out->sink->write(picture);
+    } catch (const zvr::RenderError& e) {
+      // The other outputs still get this picture.
+      out->failed = true;
+      failure.note(e);
+    }
+  }
+  failure.rethrow();
 }
 
 // With settings in "looks/warm.txt" and host frame 42 the picture goes to "looks/warm-0042.png";
@@ -518,6 +555,7 @@
 }
 
 void LiveApp::run() {
+  FirstFailure failure;
   size_t next = 0;
   while (!quit_) {
     window_->poll();
@@ -527,19 +565,38 @@
     // The keys are taken even while typing, so they are discarded instead of being acted on later.
     for (Key k : window_->takeKeys())
       if (!typing) press(k);
-    while (next < script_.size() && script_[next].frame <= loopFrame_) runCommand(script_[next++]);
-    if (quit_) break;
-    frame();
+    try {
+      while (next < script_.size() && script_[next].frame <= loopFrame_)
+        runCommand(script_[next++]);
+      if (quit_) break;
+      frame();
+    } catch (const zvr::RenderError& e) {
+      failure.note(e);
+      break;
+    }
     // Script commands are timed by this count of passes, which goes on while the host clock is
     // paused.
     ++loopFrame_;
   }
-  saveSettings();
+  // Each step from here on runs even if an earlier one failed: a sink that is not finished leaves
+  // no file, so one failure would otherwise cost every recording.
+  try {
+    saveSettings();
+  } catch (const zvr::RenderError& e) {
+    failure.note(e);
+  }
   for (const auto& out : outputs_) {
-    // Each output is finished before its frame count is printed.
-    out->sink->finish();
-    std::printf("wrote %s (%d frames)\n", out->target.c_str(), out->sink->framesWritten());
-  }
+    // After a failure, an output without a single picture is not worth a file either.
+    if (out->failed || (failure && out->sink->framesWritten() == 0)) continue;
+    try {
+      // Each output is finished before its frame count is printed.
+      out->sink->finish();
+      std::printf("wrote %s (%d frames)\n", out->target.c_str(), out->sink->framesWritten());
+    } catch (const zvr::RenderError& e) {
+      failure.note(e);
+    }
+  }
+  failure.rethrow();
   for (size_t i = 0; i < runner_->size(); ++i) {
     const zvr::EffectRunner::Violations& v = runner_->violations(i);
     if (v.count == 0) continue;
